The cut-replies unit in the Anviz unit information tests treats whatever one socket read returns as exactly one command. A command that arrives in two pieces gets two wrong replies, and two commands that arrive together get a single reply. A command spelled "( ID,...)" is answered with an empty name. The unit also ignores a failure to listen. It should answer each whole command once, under its own name in both spellings, and report a failed listen, so that a test using it fails only because of the manager. Cover this with a test.

CutRepliesUnit is a small TCP server that a test uses in place of the simulator when it needs replies with too few fields. Its readyRead handler calls readAll, keeps the result as command, and picks the reply from it. That makes one readyRead signal equal to one command. TCP gives no such guarantee, because it delivers a stream of bytes and the reader decides where a command ends. On a local connection with short commands the assumption usually holds, so the weakness stays hidden until timing changes.

The split case shows the damage. If "(ID,sys" arrives first and "info)" follows, the first read does not contain "sysinfo", so it falls to the else branch. There indexOf finds no closing parenthesis and returns -1, the length passed to mid becomes -5, and mid returns the rest of the text. The unit writes "(cmd,sys,err)". The second read, "info)", leaves an empty name and produces "(cmd,,err)". The client asked one question and gets two replies, neither of them "(sysinfo,SN7)". The opposite case is wrong as well: "(ID,sysinfo)(ID,ygdata)" in one read gets only the sysinfo reply, and the ygdata command is lost.

The name extraction has its own fault. It skips four bytes, which is right for "(ID," but not for "( ID,", the spelling that the date, time and address commands use. For "( ID,setdate,26,03,20)" the text after four bytes begins with the comma, so the first field is empty and the reply is "(cmd,,err)". The link would probably wait for a marker that never comes and report a time-out where the unit meant to refuse. Taking the second comma-separated field, once the closing parenthesis is cut off, gives "setdate" here and still gives "ygdata" for "(ID,ygdata)", so both spellings work without a special case.

For the framing I use the closing parenthesis, since the protocol has no other terminator. The handler peeks at the available bytes, looks for ')', and reads up to and including it only when it is there. An unfinished command therefore stays in the socket's own buffer until the next readyRead. A separate pending buffer would also work, but it would have to be kept per connection, whereas the socket already does that. The loop goes on until no closing parenthesis is left, so commands that arrive together are answered in order.

The choice of reply moves into a local function named answer, which receives one whole command. The cut replies for syslan and sysinfo keep their bytes, and ygdata is still answered as ygdataend. The existing test of short replies should therefore see the same report. I leave the contains checks for those two names alone, because they now see one command at a time and cannot match a neighbouring one.

The result of server.listen is also dropped today. If listening fails, serverPort returns 0 and the test goes on to fail somewhere in the manager, far from the cause. Wrapping the call in EXPECT_TRUE with the server's errorString puts the cause in the output. It does not stop the constructor, which suits a place where a fatal assertion cannot be used.

The new test talks to the unit through a plain QTcpSocket instead of the manager, because the manager gives no control over how bytes are divided. It covers a split sysinfo, two commands in one write, one and a half commands followed by the remaining half, and the spaced setdate. In the third case "(ID,ygdata)(ID,soft" and then "ware)" must give the ygdataend error followed by "(cmd,software,err)". Comparing the complete reply bytes catches a surplus reply as well as a missing one.

Client and server share the test's thread, so the test has to let events run. It uses QtEventPump for that and includes its header directly. A 20 ms wait after each piece gives the unit the chance to see that piece alone. If a slow machine merges two pieces anyway, the expected replies are the same, so the test does not become timing-dependent. The wait for replies is limited to 200 rounds of 5 ms, so a silent unit ends in a failed comparison and not in a hang.

@@ -3,6 +3,7 @@
 #include "AnvizTestSite.h"
 
 #include "anviz/AnvizUnitManager.h"
+#include "app/EventPump.h"
 #include "app/IniFile.h"
 #include "app/Progress.h"
 #include "app/SitePaths.h"
@@ -450,11 +451,11 @@
     // The server listens on a free localhost port, which the test reads from serverPort.
     CutRepliesUnit()
     {
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
-                const QByteArray command = socket->readAll();
+            // Answers one whole command, its closing parenthesis included.
+            const auto answer = [socket](const QByteArray& command) {
                 // The replies have fewer fields than the simulator's, so the report can hold only
                 // the fields that arrive.
                 if (command.contains("syslan"))
@@ -462,19 +463,56 @@
                 else if (command.contains("sysinfo"))
                     socket->write("(sysinfo,SN7)\r\n");
                 else {
-                    // The name starts after the four bytes "(ID," and runs to the first comma or
-                    // ')', so "(ID,ygdata)" gives "ygdata". That name is answered as ygdataend, so
-                    // the staff list read ends on an error line.
-                    QByteArray name = command.mid(4, command.indexOf(')') - 4).split(',').value(0);
+                    // The name is the field after "(ID" or "( ID", so "(ID,ygdata)" gives "ygdata"
+                    // and "( ID,setdate,26,03,20)" gives "setdate". The name ygdata is answered as
+                    // ygdataend, so the staff list read ends on an error line.
+                    QByteArray name = command.chopped(1).split(',').value(1);
                     if (name == "ygdata")
                         name = "ygdataend";
                     socket->write("(cmd," + name + ",err)\r\n");
                 }
+            };
+            // A command ends at its ')', however the bytes arrive: an unfinished one stays in the
+            // socket until the rest is there, and commands that arrive together are answered in turn.
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket, answer] {
+                qsizetype end = -1;
+                while ((end = socket->peek(socket->bytesAvailable()).indexOf(')')) >= 0)
+                    answer(socket->read(end + 1));
             });
         });
     }
     QTcpServer server;
 };
+
+// Each case writes its pieces one after the other on a connection of its own. The replies are
+// compared whole, so a surplus reply fails the case as a missing one does.
+TEST(AnvizUnitInformation, CutRepliesUnitAnswersEachWholeCommandOnce)
+{
+    const struct {
+        QList<QByteArray> pieces;
+        QByteArray replies;
+    } cases[] = {
+        {{"(ID,sys", "info)"}, "(sysinfo,SN7)\r\n"},
+        {{"(ID,sysinfo)(ID,ygdata)"}, "(sysinfo,SN7)\r\n(cmd,ygdataend,err)\r\n"},
+        {{"(ID,ygdata)(ID,soft", "ware)"}, "(cmd,ygdataend,err)\r\n(cmd,software,err)\r\n"},
+        {{"( ID,setdate,26,03,20)"}, "(cmd,setdate,err)\r\n"},
+    };
+    CutRepliesUnit cut;
+    QtEventPump pump;
+    for (const auto& c : cases) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, cut.server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(1000)) << client.errorString().toStdString();
+        for (const QByteArray& piece : c.pieces) {
+            client.write(piece);
+            client.flush();
+            pump.wait(20); // the unit sees this piece before the next one is sent
+        }
+        for (int i = 0; i < 200 && client.bytesAvailable() < c.replies.size(); ++i)
+            pump.wait(5);
+        EXPECT_EQ(client.readAll(), c.replies) << c.replies.toStdString();
+    }
+}
 
 TEST(AnvizUnitInformation, AReplyTooShortForAFieldEndsItsGroup)
 {
